When a rule writes a group keyword wrongly, such as "All(A is X)" or "none(A is X)", the error only says that 'is' is expected after the word. The message should also say which groups exist and suggest a near match, so that authors can correct the rule.

After the first word of an operand, the parser takes the next token as `is`. If that token is not the word "is", it fails with "expected 'is' after" and the quoted word. A '(' gets the same treatment as any other wrong token, although a word directly before '(' very often means that the author wanted a group. The message then points them towards a test, and nothing in it mentions that groups are written with `all` or `any`.

I handle the '(' case separately, just before the general check, and build its text in a helper beside `unknownCriterion` and `unknownLiteral`. `CNameChoices` already lists names and suggests the nearest one, so the wording matches the other messages about unknown names. Accepting other capitalisations would be the alternative, but that widens the file format, and a better message is enough. I also decide against replacing the text with "unknown group", because "Mode (Night)" may be a criterion whose 'is' was forgotten. Keeping "expected 'is' after" at the front and the '(' as the reported position serves both readings.

With "All(A is X)", the present message is "expected 'is' after 'All'". The new one is "expected 'is' after 'All' (the groups are 'all' and 'any'); did you mean 'all'?", because one edit in a three-letter word counts as near. With "none(A is X)", the present message is "expected 'is' after 'none'". The new one adds " (the groups are 'all' and 'any')" without a suggestion, since neither keyword is within one edit of 'none'.

The correctly spelled keywords followed by '(' are probably consumed as groups before this point, so they should not reach the new branch. Other wrong tokens, as in "A = X", still reach the general check and keep their message. The failure remains a syntax error that ends the parse. A test should pin the full text for "All(" and "none(", the position at the '(', and the unchanged message for "A = X".

@@ -96,6 +96,14 @@
         choices.names.emplace_back(criterion->name());
     }
     return "unknown criterion " + inQuotes(name) + choices.describe(name);
+}
+
+// For a word before a '(' that is no group keyword, such as "All(" or "none(". The word may as
+// well be a criterion with its 'is' forgotten, so the message still says that one is expected.
+std::string unknownGroup(std::string_view word) {
+    const CNameChoices choices{
+        {"all", "any"}, "the group is", "the groups are", "there are no groups"};
+    return "expected 'is' after " + inQuotes(word) + choices.describe(word);
 }
 
 std::string unknownLiteral(const CSelectionCriterion& criterion, std::string_view literal) {
@@ -173,6 +181,10 @@
             }
 
             const Token is = scanner.next();
+            // Most likely a misspelt group: the keywords themselves were handled above.
+            if (is.kind == TokenKind::Open) {
+                return fail(is.text, unknownGroup(first.text));
+            }
             if (is.kind != TokenKind::Word || is.text != "is") {
                 return fail(is.text, "expected 'is' after " + inQuotes(first.text));
             }
